Both hashes in the CPace code, the one behind the generator and the one behind the ISK, are computed by building the whole length-prefixed string in a QByteArray, hashing it once and then wiping it. The string serves no other purpose. The size of a length prefix is also worked out separately from the code that writes the prefix, although the zero padding depends on the two agreeing. Please hash the parts as they come, without assembling the complete string first, and keep a single definition of the length encoding. Generators, ISKs and appendLv output must stay byte for byte the same.

Party::start and Party::sessionKey follow the same pattern today. Each creates an empty QByteArray called text, calls appendLv once per field, passes the result to the one-shot crypto_hash_sha512, and clears the buffer with sodium_memzero. The string is never compared, stored or returned. It exists only because the one-shot function wants a single contiguous input, so each call grows a heap buffer for data that SHA-512 can take in pieces.

The second awkward point is the length encoding. appendLv writes the LEB128 prefix with a loop that takes seven bits at a time, while lvSize counts the prefix bytes with a different loop that compares against 0x80. The two agree now, but they have to keep agreeing, because padding is computed from lvSize and is meant to place the password input in the first hash block. If I add a third consumer of the encoding for incremental hashing, I do not want a third loop as well, so the encoding needs one home first.

I therefore start with a small helper, writePrefix, which writes the LEB128 form of a size into a caller's buffer and returns the number of bytes used. It keeps the do-while form from appendLv, because that form emits one byte for a length of zero, and empty parts are normal here: the password input may be empty, and both associated data fields of the ISK always are. The buffer is sized by a constant, kMaxPrefix, set to 10, since a 64-bit value at seven bits per byte needs at most ten bytes. lvSize then returns the result of writePrefix plus the part's size, and appendLv appends the same prefix bytes followed by the part.

For the hashing itself, libsodium already offers crypto_hash_sha512_state with init, update and final functions, so no new dependency is involved. I add an overload of appendLv in the anonymous namespace that takes such a state instead of a QByteArray and feeds it the prefix and then the part. The calls that list the fields in start and sessionKey can then stay exactly as they are, in the same order, because only the type of text changes. That is valuable in this code, where the field order is the construction and should remain easy to check against the comment above it.

I considered a small class wrapping the state, with its own add and finish methods. It would work, but every field line in both functions would have to be rewritten to gain very little, as there are only two users and each one finishes a few lines after it begins. Another option is to reserve the right capacity in text up front. That would avoid regrowing the buffer, but it would still assemble the string and would add one more size calculation that has to match the encoder.

A short password shows that the result is unchanged. The label CPaceRistretto255 has 17 bytes, so its length-prefixed form takes 18. A 5-byte password input takes 6, and padding is 127 minus 6 minus 18, which is 103. The present code appends 18 bytes, then 6, then the prefix byte 0x67 and 103 zeros, which makes exactly 128 bytes before the channel identifier begins. With the running hash the same 128 bytes go in, split over several updates, and SHA-512 does not depend on how its input is split.

A longer input exercises the multi-byte prefix. For a part of 200 bytes, appendLv writes 0xC8 and 0x01 today, and lvSize reports 202. With writePrefix, the first step takes 0x48 from the low seven bits and sets the top bit because 1 remains, and the second step writes 0x01. The helper returns 2 and lvSize is again 202. For a password input of that size the padding expression is negative and qMax turns it into 0, so the padding field is a lone zero prefix, as it is now.

The cleanup has to move with the data. Today text is cleared straight after hashing in both functions, so I clear the hash state at the same point with sodium_memzero over its full size. The state is a plain struct on the stack, so sizeof covers all of it. The rest of the surrounding code, including the clearing of hash in start and of shared in sessionKey, needs no change.

The public appendLv must keep its signature and its output, because the handshake code also uses it to join the hello and challenge payloads. The new overload is local to this source file and takes a different first argument type, so calls that pass a QByteArray still resolve to the public function. Nothing that goes over the wire changes, and a side running the present code would still derive the same ISK as one running the new code.

Tests should pin the encoding at its boundaries: appendLv with parts of 0, 127, 128 and 16384 bytes, expecting prefixes of one, one, two and three bytes. For the exchange, two Party objects started with the same inputs should agree on the ISK, including with an empty password input and with one longer than a hash block. The strongest check recomputes the ISK input with the public appendLv and the one-shot hash from a known shared point, but the secret scalar is random and probably private to Party, so that would need a test hook I do not want to add here.

@@ -11,26 +11,47 @@
 const char kDsi[] = "CPaceRistretto255";
 // The input block of SHA-512 the generator string is padded towards.
 constexpr int kHashBlock = 128;
+// The most bytes a length prefix takes: a 64-bit length, seven bits a byte.
+constexpr int kMaxPrefix = 10;
 
 const unsigned char* bytesOf(const QByteArray& b) {
   return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
+// Writes size as LEB128 (lowest seven bits first, the top bit set on all but the last
+// byte) to out, which has room for kMaxPrefix bytes. Returns how many bytes it took.
+int writePrefix(char* out, qsizetype size) {
+  quint64 v = quint64(size);
+  int n = 0;
+  do {
+    const char byte = char(v & 0x7F);
+    v >>= 7;
+    out[n++] = v ? char(byte | 0x80) : byte;
+  } while (v);
+  return n;
+}
+
 int lvSize(qsizetype size) {
-  int n = 1;
-  for (qsizetype v = size; v >= 0x80; v >>= 7) ++n;
-  return n + int(size);
+  char prefix[kMaxPrefix];
+  return writePrefix(prefix, size) + int(size);
+}
+
+// Feeds lv(part) to a running SHA-512: the same bytes the public appendLv adds to an
+// array, without the whole string ever being put together.
+void appendLv(crypto_hash_sha512_state& state, const QByteArray& part) {
+  char prefix[kMaxPrefix];
+  const int n = writePrefix(prefix, part.size());
+  crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(prefix),
+                            static_cast<unsigned long long>(n));
+  crypto_hash_sha512_update(&state, bytesOf(part), static_cast<unsigned long long>(part.size()));
 }
 
 }  // namespace
 
 void appendLv(QByteArray& out, const QByteArray& part) {
-  quint64 v = quint64(part.size());
-  do {
-    const char byte = char(v & 0x7F);
-    v >>= 7;
-    out.append(v ? char(byte | 0x80) : byte);
-  } while (v);
+  char prefix[kMaxPrefix];
+  const int n = writePrefix(prefix, part.size());
+  out.append(prefix, n);
   out.append(part);
 }
 
@@ -45,15 +66,16 @@
   // generator_string = lv(DSI) lv(PRS) lv(zero padding) lv(CI) lv(sid): the padding puts
   // the password input in the first hash block by itself.
   const int padding = qMax(0, kHashBlock - 1 - lvSize(passwordInput.size()) - lvSize(dsi.size()));
-  QByteArray text;
+  crypto_hash_sha512_state text;
+  crypto_hash_sha512_init(&text);
   appendLv(text, dsi);
   appendLv(text, passwordInput);
   appendLv(text, QByteArray(padding, '\0'));
   appendLv(text, channelId);
   appendLv(text, sessionId);
   unsigned char hash[crypto_hash_sha512_BYTES];
-  crypto_hash_sha512(hash, bytesOf(text), static_cast<unsigned long long>(text.size()));
-  sodium_memzero(text.data(), size_t(text.size()));
+  crypto_hash_sha512_final(&text, hash);
+  sodium_memzero(&text, sizeof text);
   unsigned char generator[kPointSize];
   crypto_core_ristretto255_from_hash(generator, hash);
   sodium_memzero(hash, sizeof hash);
@@ -76,7 +98,8 @@
   // Fails for the neutral element, which a peer could force with a crafted share.
   if (crypto_scalarmult_ristretto255(shared, secret_, bytesOf(peerShare)) != 0) return false;
   // ISK = H(lv(DSI "_ISK") lv(sid) lv(K) lv(Ya) lv(ADa) lv(Yb) lv(ADb)), no associated data.
-  QByteArray text;
+  crypto_hash_sha512_state text;
+  crypto_hash_sha512_init(&text);
   appendLv(text, QByteArray(kDsi) + "_ISK");
   appendLv(text, sessionId);
   appendLv(text, QByteArray(reinterpret_cast<const char*>(shared), kPointSize));
@@ -84,8 +107,8 @@
   appendLv(text, QByteArray());
   appendLv(text, responderShare);
   appendLv(text, QByteArray());
-  crypto_hash_sha512(isk, bytesOf(text), static_cast<unsigned long long>(text.size()));
-  sodium_memzero(text.data(), size_t(text.size()));
+  crypto_hash_sha512_final(&text, isk);
+  sodium_memzero(&text, sizeof text);
   sodium_memzero(shared, sizeof shared);
   return true;
 }
